The progress bar asks for a repaint of its whole window whenever its position changes, and whenever its range is set, even if no pixel of the bar ends up different. With a long range, or with the block look, most updates change nothing on the screen, so steady progress reports cause needless redrawing on a slow device. Setting the position or range should request a repaint only for the part of the bar that looks different from what was last painted, and none when it looks the same. If the control's size or smooth/block style has changed since then, the whole control should still be repainted. The bar's appearance must not change.

SetPosition clamps the new value, returns early if it equals the stored one, and otherwise calls InvalidateRect with a null rectangle, which marks the entire window. SetRange does the same, and without any early return: its own comment says that the window is invalidated even when nothing changed. Paint then fills the client area with COLOR_WINDOW and draws the highlight again from the left end.

The cause is that the setters compare positions, while the user sees pixels. Paint scales the position down to the inner width, so many positions map to the same number of filled pixels. The block look is coarser still, because a block is drawn in full as soon as its start lies below `filled`. Nothing outside Paint knows about this mapping, so the setters cannot tell a visible change from an invisible one.

Take a client area of 200 by 14 pixels with the range 0..100 and no PBS_SMOOTH. The inner rectangle is 198 wide and 12 high, so blocks are 8 wide and start every 10 pixels. Position 26 gives 26 * 198 / 100 = 51 filled pixels, and position 27 gives 53. In both cases the last block starts at offset 50 and ends at 58. The present code marks all 200 by 14 pixels for the step from 26 to 27, although the picture is identical.

The geometry therefore has to move out of Paint into a function that both Paint and the setters use. I call the result BarLayout: the client and inner rectangles, the block width, and the offset at which the highlight ends. A second copy of the arithmetic in the setters would be shorter at first, but the two copies could drift apart, and then the bar would keep stale pixels. With a single LayoutBar, the comparison and the drawing agree by construction.

The end of the highlight is the useful quantity, rather than `filled`. In the smooth look the two are equal. In the block look, the last start below `filled` is `(filled - 1) / (block + 2) * (block + 2)`, and the end is that start plus the block width, cut to the inner width. When `filled` is 0 there is no block, so the end stays 0. This describes the same blocks as the present loop, including the last one that reaches past `filled`.

For a given size and block width, two bars differ only between their two ends. Everything to the left of the smaller end is the same pattern of blocks and gaps, and everything to the right of the larger end is window colour. A single rectangle from the smaller end to the larger one therefore covers the whole difference, whether the bar grows or shrinks. In the example, position 25 gives 49 filled pixels and an end of 48, and position 26 gives an end of 58. The step from 25 to 26 then marks x from 49 to 59 in client coordinates, and the step from 26 to 27 marks nothing.

The other decision is what to compare the new layout with. Computing the layout just before and just after the assignment would need no extra state, but it would use the present size and style for both. If a program had switched PBS_SMOOTH since the last painting, that comparison would mark a narrow strip and leave the old look beside it. Today the next position change repaints everything and hides such a switch, and I want to keep that.

So ProgressState remembers the layout that Paint last drew, and the setters compare against that. If the client size or the block width differs from the remembered one, the whole window is marked as before. A block width of 0 stands for the smooth look, so a change of style shows up in the same test. Before the first painting the remembered layout has an empty client rectangle, so a control with any size takes the whole-window path.

Several changes may arrive before one painting, and this comparison handles them too. If the painted bar stands at 10 and the position goes to 50 and back to 10, the first setter marks the strip between the two ends and the second finds no difference. The pending WM_PAINT then draws the current state over the strip, which is correct. In general, the marked area always contains every pixel in which the current state differs from the last painted one.

Paint still draws the complete bar, not just the marked strip, and it stores the layout only when BeginPaint gives a DC. I leave the limiting of the actual drawing to the window system, which probably clips the DC to the area that needs painting; that is worth checking in its implementation. The picture is right either way, and updates without a visible difference save the whole painting regardless.

Small sizes need one more condition. A client area less than 3 pixels high has an inner rectangle whose top is not above its bottom, so the strip would be empty or inverted. There is no highlight to see in that case, so the function returns without calling InvalidateRect. An empty or inverted range gives `filled` as 0, as now, and the strip from the old end down to 0 clears the bar when such a range replaces a normal one.

SetRange goes through the same function. It still stores the bounds as given and clamps the position with the same expression, but setting an identical range on a painted bar no longer requests a repaint. A caller who relied on that message to force a redraw would notice, although calling InvalidateRect is the direct way to ask for one. The comments on SetRange and on the state have to say this, since both describe unconditional invalidation today.

A test should paint the 200 by 14 control at position 25, move it to 26 and check the new block at x 51 to 59, then move it to 27 and check that no painting is pending. It should also move the bar backwards and compare the pixels with those of a fresh control at the same position. Further cases worth pinning down are the smooth look, where 25 to 26 marks x from 50 to 52, a repeated identical range, and a switch of PBS_SMOOTH followed by a position change, which must redraw the whole control.

@@ -9,9 +9,22 @@
 namespace platform::ui::controls {
 namespace {
 
+// Where the bar's pixels lie for one state, size and style of the control. Paint draws from it, and
+// the setters compare it with the one last painted.
+struct BarLayout {
+  RECT client{};
+  // The client area without its one-pixel margin.
+  RECT inner{};
+  // Width of a block; 0 for PBS_SMOOTH, which has none.
+  int block = 0;
+  // Offset from inner.left at which the highlight ends.
+  int end = 0;
+};
+
 // Keeps each bar's range and position in a table found through StateFor, and draws the bar from
 // them. The PBM_ setters go through SetRange and SetPosition, which clamp the position into the
-// range and invalidate the window so that WM_PAINT redraws it. Paint fills the client area with
+// range and invalidate what looks different from the bar last painted, so that WM_PAINT redraws
+// it. Paint fills the client area with
 // the window colour, then fills a share of a rectangle inset by one pixel in the highlight colour:
 // in one piece for PBS_SMOOTH, otherwise as blocks. WM_ERASEBKGND is answered with 1 and nothing
 // is erased, because Paint covers the whole client area itself.
@@ -19,6 +32,8 @@
   int low = 0;
   int high = 100;
   int position = 0;
+  // What Paint drew last; its client area is empty before the first painting.
+  BarLayout shown;
 };
 
 StateTable<ProgressState>& Bars() {
@@ -32,6 +47,52 @@
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high)));
 }
 
+// Lays the bar out for the window's present size and style.
+BarLayout LayoutBar(HWND window, const ProgressState& s) {
+  BarLayout bar;
+  GetClientRect(window, &bar.client);
+  bar.inner = {bar.client.left + 1, bar.client.top + 1, bar.client.right - 1,
+               bar.client.bottom - 1};
+  // Computed in long long so that high minus low cannot overflow for extreme 32-bit bounds.
+  const long long range = static_cast<long long>(s.high) - s.low;
+  const int width = std::max<int>(0, bar.inner.right - bar.inner.left);
+  // For example, range 0..100, position 25 and an inner width of 198 give 25 * 198 / 100 = 49
+  // filled pixels. An empty or inverted range fills nothing.
+  const int filled =
+      range > 0 ? static_cast<int>((static_cast<long long>(s.position) - s.low) * width / range)
+                : 0;
+  if (StyleOf(window) & PBS_SMOOTH) {
+    bar.end = filled;
+    return bar;
+  }
+  // Blocks are two thirds of the inner height wide, at least 2. An inner height of 12 gives
+  // 8-pixel blocks starting every 10 pixels. Only a block's start is tested against filled, so
+  // the last block may reach up to a block past it, but never past the inner width.
+  bar.block = std::max<int>(2, (bar.inner.bottom - bar.inner.top) * 2 / 3);
+  if (filled > 0) {
+    const int pitch = bar.block + 2;
+    bar.end = std::min((filled - 1) / pitch * pitch + bar.block, width);
+  }
+  return bar;
+}
+
+// Invalidates what the present state draws differently from the bar last painted: everything after
+// a change of size or style, otherwise the strip between the old and the new end of the highlight.
+void InvalidateChange(HWND window, const ProgressState& s) {
+  const BarLayout next = LayoutBar(window, s);
+  const BarLayout& shown = s.shown;
+  if (next.client.right != shown.client.right || next.client.bottom != shown.client.bottom ||
+      next.block != shown.block) {
+    InvalidateRect(window, nullptr, TRUE);
+    return;
+  }
+  // A control too low for an inner area shows no highlight at all.
+  if (next.end == shown.end || next.inner.top >= next.inner.bottom) return;
+  const RECT strip{next.inner.left + std::min(next.end, shown.end), next.inner.top,
+                   next.inner.left + std::max(next.end, shown.end), next.inner.bottom};
+  InvalidateRect(window, &strip, TRUE);
+}
+
 // The upper clamp bound is max(low, high), so an inverted range (high below low) pins the position
 // to low and keeps std::clamp's bounds in order.
 void SetPosition(HWND window, ProgressState& s, long long position) {
@@ -40,47 +101,35 @@
   // Setting the current position again skips the repaint.
   if (clamped == s.position) return;
   s.position = clamped;
-  InvalidateRect(window, nullptr, TRUE);
+  InvalidateChange(window, s);
 }
 
 void SetRange(HWND window, ProgressState& s, int low, int high) {
   s.low = low;
   s.high = high;
-  // The range is stored as given, even inverted, and the window is always invalidated, even when
-  // nothing changed.
+  // The range is stored as given, even inverted. One that leaves the painted bar looking the same
+  // invalidates nothing.
   s.position = std::clamp(s.position, s.low, std::max(s.low, s.high));
-  InvalidateRect(window, nullptr, TRUE);
+  InvalidateChange(window, s);
 }
 
-void Paint(HWND window, const ProgressState& s) {
+void Paint(HWND window, ProgressState& s) {
   PAINTSTRUCT ps{};
   const HDC dc = BeginPaint(window, &ps);
   if (dc) {
-    RECT client{};
-    GetClientRect(window, &client);
-    FillSys(dc, client, COLOR_WINDOW);
-    const RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    // Computed in long long so that high minus low cannot overflow for extreme 32-bit bounds.
-    const long long range = static_cast<long long>(s.high) - s.low;
-    const int width = std::max<int>(0, inner.right - inner.left);
-    // For example, range 0..100, position 25 and an inner width of 198 give 25 * 198 / 100 = 49
-    // filled pixels. An empty or inverted range fills nothing.
-    const int filled =
-        range > 0 ? static_cast<int>((static_cast<long long>(s.position) - s.low) * width / range)
-                  : 0;
-    if (StyleOf(window) & PBS_SMOOTH) {
-      FillSys(dc, {inner.left, inner.top, inner.left + filled, inner.bottom}, COLOR_HIGHLIGHT);
+    const BarLayout bar = LayoutBar(window, s);
+    const RECT& inner = bar.inner;
+    FillSys(dc, bar.client, COLOR_WINDOW);
+    if (bar.block == 0) {
+      FillSys(dc, {inner.left, inner.top, inner.left + bar.end, inner.bottom}, COLOR_HIGHLIGHT);
     } else {
-      // Blocks are two thirds of the inner height wide, at least 2. An inner height of 12 gives
-      // 8-pixel blocks starting every 10 pixels. Only a block's start is tested against filled, so
-      // the last block may reach up to a block past it, but never past the inner width.
-      const int block = std::max<int>(2, (inner.bottom - inner.top) * 2 / 3);
-      for (int x = 0; x < filled; x += block + 2) {
-        FillSys(dc,
-                {inner.left + x, inner.top, inner.left + std::min(x + block, width), inner.bottom},
+      for (int x = 0; x < bar.end; x += bar.block + 2) {
+        const int right = std::min(x + bar.block, bar.end);
+        FillSys(dc, {inner.left + x, inner.top, inner.left + right, inner.bottom},
                 COLOR_HIGHLIGHT);
       }
     }
+    s.shown = bar;
   }
   // EndPaint runs even when BeginPaint gave no DC.
   EndPaint(window, &ps);
